Adding and subtracting run once per row in most translated queries, and they do far more work than the operands need. Two plain integers go through null, date and text checks that query the same value types repeatedly. Joining two texts first reads both of them to see whether they are stored dates, although that answer cannot matter when both sides are text, and then reads them again to join them. Make integer arithmetic, text concatenation and short texts combined with numbers cheaper. Results, error messages and overflow behaviour must stay exactly as they are.

`fnAdd` and `fnSub` stand behind `tsql_add` and `tsql_sub`, so they probably run for each row a query touches, often several times per row. The arithmetic itself is trivial. The cost lies in finding out what the operands are, and the present order of the checks makes that cost highest for the two most ordinary cases, integer plus integer and text plus text.

Text concatenation is the worse of the two. `fnAdd` evaluates `storedDate(a) && !isText(b)` from left to right, so for a text `a` it calls `textOf` and `isStoredDate` before it notices that `b` is text too. The second check does the same for `b`. Only then does the concatenation line call `textOf` on both operands again. For 'Smith' + ', John' that makes four calls to `textOf` where two are enough, because a date only matters when the other side is not text.

Testing for two texts first solves this without changing any outcome. When both sides are text, neither date condition can hold today, because each one requires the other side not to be text. '2024-01-01 00:00:00' + 'x' is therefore a concatenation now and remains one. Once the two-text case has returned, a stored date on one side implies a numeric value on the other, so the `!isText` halves of the conditions can go. NULL has already been handled by then.

Integers suffer from repetition rather than conversion. For 7 + 5, `storedDate` asks for a type twice, `isText(a)` asks twice in the concatenation test because it calls `sqlite3_value_type` once per comparison, and `operands` asks six more times through `isText` before it reaches its numeric branch. That is ten lookups, not counting `anyNull` and the number reading itself. With a direct test for two integers at the top of the function, 7 + 5 needs two lookups, then reads the two values and returns 12.

That test can safely stand before `anyNull`, since a value of type `SQLITE_INTEGER` is not NULL. The overflow check has to apply on this path as well, so I move the checked addition and subtraction into `resultSum` and `resultDifference` and use them for both the direct path and the path through `operands`. The largest 64-bit integer plus 1 still ends in the same bigint overflow error. The second use is still needed, because '5' + 1 has a text operand and only becomes a pair of whole numbers after conversion.

Reals and mixed numbers do not take the integer path, but they do benefit from a better order inside `operands`. It now determines once whether each side is text and returns immediately when neither is. The text branches keep their logic: two texts are both converted to whole numbers, with the second attempted only if the first succeeds, and a single text takes the type of the number it meets. `isText` also stores the type in a local, so it asks only once. Other functions that use these helpers, probably division and modulo among them, gain a little as well.

One conversion remains that is often wasted. For '5' + 1, `storedDate` builds a `QString` only to learn that a single character is no date, and `textAsNumber` then builds it again. `isStoredDate` accepts the exact form 'YYYY-MM-DD HH:MM:SS' with optional milliseconds, which is at least 19 characters long. Checking `sqlite3_value_bytes` first lets `storedDate` reject anything shorter without building a string. A text never has more characters than bytes, so multi-byte letters can only let a non-date through to the full check. They cannot cause a real stored date to be rejected.

I considered parsing a date straight from the string that `storedDate` has already read, so that `dateAndDays` need not read it again. That would mean bypassing `readMoment`, whose handling of day order and invalid dates I would then have to reproduce, and the risk is not worth it for a less common case. I also considered caching the operand kind between rows, but SQLite types belong to values and not to columns, so the kind can change from row to row.

In `fnSub` the two-text error moves ahead of the date check for the same reason. A stored date minus a text reports the varchar subtract error today, since the date condition fails when `b` is text, and it still does. A date minus a number still goes to `dateAndDays` with the days negated.

Tests should pin down results rather than speed. Useful cases are integer sums and differences at both ends of the 64-bit range, NULL paired with an integer, a real and a text, '5' + 1 giving 6, two texts where one or both are stored dates, a stored date with and without milliseconds combined with a number from either side, and a text of 19 or more bytes with accented letters added to a number, which must still give the conversion error.

@@ -26,7 +26,13 @@
 };
 
 bool isText(sqlite3_value* v) {
-    return sqlite3_value_type(v) == SQLITE_TEXT || sqlite3_value_type(v) == SQLITE_BLOB;
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+// Two whole numbers as they are stored: the commonest operands, which need no conversion.
+bool bothWhole(sqlite3_value* a, sqlite3_value* b) {
+    return sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER;
 }
 
 Number numberOf(sqlite3_value* v) {
@@ -56,19 +62,19 @@
 
 // Both operands as numbers: a text takes the other side's type. Nothing after an error.
 std::optional<std::pair<Number, Number>> operands(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b) {
+    const bool textA = isText(a);
+    const bool textB = isText(b);
+    if (!textA && !textB) return std::make_pair(numberOf(a), numberOf(b));
     std::optional<Number> x, y;
-    if (isText(a) && isText(b)) {
+    if (textA && textB) {
         x = textAsNumber(ctx, a, true);
         if (x) y = textAsNumber(ctx, b, true);
-    } else if (isText(a)) {
+    } else if (textA) {
         y = numberOf(b);
         x = textAsNumber(ctx, a, y->whole);
-    } else if (isText(b)) {
+    } else {
         x = numberOf(a);
         y = textAsNumber(ctx, b, x->whole);
-    } else {
-        x = numberOf(a);
-        y = numberOf(b);
     }
     if (!x || !y) return std::nullopt;
     return std::make_pair(*x, *y);
@@ -91,6 +97,18 @@
 
 void overflow(sqlite3_context* ctx) {
     resultError(ctx, QStringLiteral("Arithmetic overflow error converting expression to data type bigint."));
+}
+
+void resultSum(sqlite3_context* ctx, qint64 x, qint64 y) {
+    qint64 sum;
+    if (__builtin_add_overflow(x, y, &sum)) return overflow(ctx);
+    sqlite3_result_int64(ctx, sum);
+}
+
+void resultDifference(sqlite3_context* ctx, qint64 x, qint64 y) {
+    qint64 difference;
+    if (__builtin_sub_overflow(x, y, &difference)) return overflow(ctx);
+    sqlite3_result_int64(ctx, difference);
 }
 
 // A stored date and a number of days (whole or part of a day).
@@ -110,45 +128,42 @@
 }
 
 bool storedDate(sqlite3_value* v) {
-    return sqlite3_value_type(v) == SQLITE_TEXT && isStoredDate(textOf(v));
+    // 'YYYY-MM-DD HH:MM:SS' is 19 characters: a text of fewer bytes is none, and is not converted.
+    if (sqlite3_value_type(v) != SQLITE_TEXT || sqlite3_value_bytes(v) < 19) return false;
+    return isStoredDate(textOf(v));
 }
 
 // tsql_add(a, b)
 void fnAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     sqlite3_value* a = argv[0];
     sqlite3_value* b = argv[1];
-    if (storedDate(a) && !isText(b)) return dateAndDays(ctx, a, numberOf(b).value());
-    if (storedDate(b) && !isText(a)) return dateAndDays(ctx, b, numberOf(a).value());
+    if (bothWhole(a, b)) return resultSum(ctx, sqlite3_value_int64(a), sqlite3_value_int64(b));
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    // Two texts are joined even when they are dates, so this goes before the look for a date.
     if (isText(a) && isText(b)) return resultText(ctx, textOf(a) + textOf(b));
+    if (storedDate(a)) return dateAndDays(ctx, a, numberOf(b).value());
+    if (storedDate(b)) return dateAndDays(ctx, b, numberOf(a).value());
     const auto n = operands(ctx, a, b);
     if (!n) return;
     const auto [x, y] = *n;
-    if (x.whole && y.whole) {
-        qint64 sum;
-        if (__builtin_add_overflow(x.i, y.i, &sum)) return overflow(ctx);
-        return sqlite3_result_int64(ctx, sum);
-    }
+    if (x.whole && y.whole) return resultSum(ctx, x.i, y.i);
     resultNumber(ctx, Number{false, 0, x.value() + y.value()});
 }
 
 // tsql_sub(a, b): a date minus days is a date, a date minus a date the time between them.
 void fnSub(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     sqlite3_value* a = argv[0];
     sqlite3_value* b = argv[1];
-    if (storedDate(a) && !isText(b)) return dateAndDays(ctx, a, -numberOf(b).value());
+    if (bothWhole(a, b)) return resultDifference(ctx, sqlite3_value_int64(a), sqlite3_value_int64(b));
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     if (isText(a) && isText(b))
         return resultError(ctx,
                            QStringLiteral("Operand data type varchar is invalid for subtract operator."));
+    if (storedDate(a)) return dateAndDays(ctx, a, -numberOf(b).value());
     const auto n = operands(ctx, a, b);
     if (!n) return;
     const auto [x, y] = *n;
-    if (x.whole && y.whole) {
-        qint64 difference;
-        if (__builtin_sub_overflow(x.i, y.i, &difference)) return overflow(ctx);
-        return sqlite3_result_int64(ctx, difference);
-    }
+    if (x.whole && y.whole) return resultDifference(ctx, x.i, y.i);
     resultNumber(ctx, Number{false, 0, x.value() - y.value()});
 }
 
